The member rows of the mention panel show a friend's remark where there is one, but that name is fixed when the row is made. If a remark is loaded, edited or removed while the same candidates stay listed, the row keeps its old name, and so does the name given to screen readers. The listed rows should take on the current name as soon as the app's shown names change. Scroll position, focus and avatars should not be disturbed, because the user may be in the middle of picking someone.

A row's name comes from `shownName`, which trims the candidate's nickname and passes it to `userName` together with the user id and the IM id. `userName` answers from the resolver of shown names in the widget's container, so the result depends on two things: the candidate, and the friend remarks known at that moment. In `rebuildRows` the result is stored in a local `name`, which goes into the accessible name and into the label's constructor. I see nothing around those lines that asks for the name again.

The comparison in `setInputs` makes this last. `sameRows` is true when the new candidates equal the old ones and rows exist, and the comment there says that equal candidates keep their buttons. A candidate holds the id, nickname, role, avatar address and IM id, but no remark. A changed remark therefore leaves the candidates equal, and even another `setInputs` call with the same members does not bring the name up to date. Remarks are loaded after the page's scope is created and again when the application returns to the foreground, so a list opened early can easily be built before they arrive.

The data behind `userName` already offers what is needed: `UserDisplayNameData` emits `changed` whenever the resolver is another object, and it is meant to be used for following remark edits. The simplest use would be to call `rebuildRows` on that signal. I decide against it, because it would replace every button, and with it the keyboard focus, a press in progress and the avatar widgets, which would have to load again. The scroll position would probably suffer as well. Only two strings are out of date, so only those two should be written.

I therefore move the writing of both strings into a file-local helper, `showName`, which resolves the name, sets the label's text and sets the row's accessible name with the badge appended. `rebuildRows` calls it once when the row is made and connects `changed` to a lambda that calls it again. The connection uses the row as its context object, so it ends with the row and needs no bookkeeping in the panel. One connection for the whole panel would be fewer, but it would then have to find each row's label again.

The lambda captures the candidate by value instead of looking it up by index. A replaced row may still exist for a moment while it awaits deletion, and by then the same index could mean another member. With its own copy, such a row at worst renames itself correctly just before it goes. Outside any container `userDisplayNameData` returns null, so no connection is made and the name is whatever `userName` returns, as today.

Take a candidate with nickname "Lin", role "admin" and no remark. The label reads "Lin" and the accessible name is "Lin 管理员". If the remark then becomes "Old Lin", the present lines keep both strings, also after `setInputs` with an equal list. With the new lines the label reads "Old Lin" and the accessible name becomes "Old Lin 管理员" on the same button. Removing the remark leads back to "Lin" in both.

The signal reports a new resolver, not a new name, so many rows will hear it with nothing to do. `QLabel` ignores a text equal to the one it has. For the accessible name I compare first, so that assistive technology is not told about a change that did not happen. The row's height is fixed at `kRowHeight` and the label's maximum height stays at two lines, so a longer remark does not change the size of the list.

A test should put the panel in a container, list two members, set a resolver with a remark for one of them and check that member's label and accessible name, with and without a badge. It should also check that `rows()` returns the same button pointers as before, since that separates renaming from rebuilding, and that the other member's name is unchanged.

@@ -3,6 +3,8 @@
  * list of clickable rows. setInputs drives it all: it stores the whole input, picks the state,
  * rebuilds the rows if the candidates changed and sets the panel's visibility. The click handlers
  * read the callbacks from the stored input when pressed, so new callbacks work without new rows.
+ * A row's name also depends on the friend remarks, which the input does not carry, so each row
+ * listens for a change of the shown names and renames itself.
  */
 #include "conversation_mention_panel.h"
 
@@ -33,6 +35,19 @@
 {
     return userName(context, candidate.nickname.trimmed(),
                     {.userId = QString::number(candidate.userId), .imUserId = candidate.imUserId});
+}
+
+// Writes the candidate's current name on its row: the label's text and, with the badge after it,
+// the accessible name. Called again whenever the shown names change.
+void showName(const QObject *context, const ConversationMentionCandidate &candidate,
+              const QString &badge, QPushButton *row, QLabel *label)
+{
+    const QString name = shownName(context, candidate);
+    label->setText(name);
+    const QString accessible = badge.isEmpty() ? name : name + QLatin1Char(' ') + badge;
+    // Most changes concern other users; an equal name is not announced again.
+    if (row->accessibleName() != accessible)
+        row->setAccessibleName(accessible);
 }
 
 } // namespace
@@ -101,7 +116,8 @@
 void ConversationMentionPanel::setInputs(ConversationMentionPanelInputs inputs)
 {
     // Compared before the move replaces the old list. Equal candidates keep their buttons, so a
-    // change of the loading flag or a callback does not rebuild the rows.
+    // change of the loading flag or a callback does not rebuild the rows. Kept rows still follow
+    // the friend remarks, each through its own connection.
     const bool sameRows = inputs.candidates == m_inputs.candidates && !m_rows.isEmpty();
     m_inputs = std::move(inputs);
     // Rows win over the other states: results already listed stay up during a new search or after
@@ -142,9 +158,7 @@
         row->setFlat(true);
         row->setFixedHeight(kRowHeight);
         row->setCursor(Qt::PointingHandCursor);
-        const QString name = shownName(this, candidate);
         const QString badge = mentionRoleBadge(candidate.role);
-        row->setAccessibleName(badge.isEmpty() ? name : name + QLatin1Char(' ') + badge);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(12, 9, 12, 9);
         layout->setSpacing(10);
@@ -156,11 +170,21 @@
         // reaches the button.
         avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(avatar);
-        auto *label = new OrvatLabel(name, row);
+        auto *label = new OrvatLabel(row);
         label->setWordWrap(true);
         label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(label, 1);
+        showName(this, candidate, badge, row, label);
+        // Renamed in place, so focus, scroll position and avatars stay. The row is the context
+        // object, which ends the connection with it; the candidate is copied because an old row
+        // awaiting deletion may outlive the list it came from.
+        if (const UserDisplayNameData *names = userDisplayNameData(this)) {
+            connect(names, &UserDisplayNameData::changed, row,
+                    [this, candidate, badge, row, label] {
+                        showName(this, candidate, badge, row, label);
+                    });
+        }
         if (!badge.isEmpty()) {
             auto *tag = new OrvatLabel(badge, row);
             QPalette palette = tag->palette();
